signals.h promises two limits of a signal hold that our signal tests do not pin down: holds do not nest, so a second begin before the end does nothing, and a hold records the first 16 signals in the order they came. Programs rely on holds while they replace a file, so please cover both promises, including that handling works normally afterwards.

The comment at the top of the file sums up what is checked about holds: held signals wait, whichever thread they reach, they come again in their order once the hold ends, and a second one then ends the process. It says nothing about a begin inside a hold, or about what happens when more signals come than a hold records. signals.h states both: a second begin before the end does nothing, and the first 16 signals are recorded in the order they came. An implementation could break either promise without contradicting anything in that summary.

Both mistakes are easy to make. A second begin that starts over could clear the signals already recorded, or save the hold's own handlers as the ones to restore. A full record could overwrite its oldest entry, or write past its end. I want one test for each promise, placed next to the other hold tests, so that a failure names the broken rule. Both use the existing append handler, which probably pushes each signal number into g_order, so comparing one vector checks the count and the order together.

For nesting, the sequence is begin, SIGTERM, begin, SIGINT, one end. Nothing may reach the handler before the end, and afterwards g_order must be SIGTERM, SIGINT. If the inner begin cleared the record, only SIGINT would come back; if holds counted their depth, g_order would still be empty after the single end. A further SIGTERM raised after the end must reach append directly, which shows that one end is enough and that the program's own handler is back.

For the limit, the test raises 16 signals, SIGTERM whenever the index is a multiple of 3 and SIGINT otherwise, and then SIGHUP as the 17th. The expected result is exactly those 16, without SIGHUP. The mixed pattern matters: with 17 equal signals, dropping the oldest would look the same as dropping the newest. Here, an overwritten first entry would lose the leading SIGTERM and let SIGHUP in. SIGHUP must be caught as well, because its default action would end the test process if it were wrongly raised again, and a failed comparison is easier to read. A second hold with a single SIGHUP must then deliver just that one, so a full record does not carry over into the next hold.

All signals are raised in the test's own thread, so their order is fixed and no timing is involved. I do not test an end without a begin, because signals.h promises nothing about it. Each test restores the signals it catches, so later tests meet the former dispositions. The number 16 comes from the header's text and not from a declared constant, so the test has to state it itself, and it needs changing if that documented limit ever changes. The summary at the top should mention both rules too.

@@ -4,8 +4,9 @@
 // default action ends the process by the signal even when the program
 // blocked it; signals held (signal_hold_begin) wait, whichever thread
 // they reach, and come again in their order once the hold ends, where a
-// second one ends the process as it would have; and a signal wakes the
-// pipe's reader until drained.
+// second one ends the process as it would have; a begin inside a hold
+// changes nothing, and a hold keeps the first 16 signals that come; and
+// a signal wakes the pipe's reader until drained.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -122,6 +123,45 @@
   raise(SIGINT);
   EXPECT_EQ(g_order, std::vector<int>{SIGINT});
   for (int signal_number : held) signal_restore(signal_number);
+}
+
+// Holds do not nest: a begin inside a hold neither forgets the signals
+// that wait nor asks for a second end.
+TEST(Signals, ASecondBeginInsideAHoldChangesNothing) {
+  for (int signal_number : {SIGTERM, SIGINT}) ASSERT_EQ(signal_catch(signal_number, append), 0);
+  g_order.clear();
+  signal_hold_begin();
+  raise(SIGTERM);
+  signal_hold_begin();
+  raise(SIGINT);
+  EXPECT_TRUE(g_order.empty());
+  signal_hold_end();
+  EXPECT_EQ(g_order, (std::vector<int>{SIGTERM, SIGINT}));
+  g_order.clear();
+  raise(SIGTERM);  // the one end was enough: the handler is back
+  EXPECT_EQ(g_order, std::vector<int>{SIGTERM});
+  for (int signal_number : {SIGTERM, SIGINT}) signal_restore(signal_number);
+}
+
+TEST(Signals, AHoldKeepsTheFirstSixteenSignals) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(signal_catch(signal_number, append), 0);
+  g_order.clear();
+  std::vector<int> first;
+  signal_hold_begin();
+  for (int i = 0; i < 16; ++i) {
+    first.push_back(i % 3 == 0 ? SIGTERM : SIGINT);
+    raise(first.back());
+  }
+  raise(SIGHUP);  // one too many: it is dropped, not an earlier one
+  signal_hold_end();
+  EXPECT_EQ(g_order, first);
+  // The next hold starts with an empty record.
+  g_order.clear();
+  signal_hold_begin();
+  raise(SIGHUP);
+  signal_hold_end();
+  EXPECT_EQ(g_order, std::vector<int>{SIGHUP});
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) signal_restore(signal_number);
 }
 
 std::atomic<int> g_counted{0};
